The asset tests say little about which content-security hashes a page is given. The embedded index page has no hashes of its own and is checked by count alone, and the small fixture table carries no hashes. If a page's own hashes were lost, put in the wrong order or handed to another key, the tests would still pass, and the browser would be the first to notice.

Please cover pages with and without their own hashes, tables lacking either hash list, which keys count as HTML pages, and the generator's script hashes: their exact text, their order and which files they include.

The header describes `hashes_for` as returning the global hashes, followed by the page's own list when the key is a page. That makes two promises: the two lists are joined in a fixed order, and the second list depends on the key. The present check in `IndexPageHasNoHashOfItsOwn` exercises neither, because it takes a page without hashes of its own and compares only the size of the result with the size of `global_hashes`.

A size comparison accepts too much. Suppose the table holds two script hashes, A and B. A result of B then A has size 2, and so does a result of A twice, or one where the kind of B has turned into `HashKind::Style`. Under the present line all of these pass. If I compare the complete lists, the result must be A then B, each with its own kind, and all three wrong answers fail.

The second half of the contract needs a page that does have hashes, and I can't get one from the real build without changing the build. The small fixture is the natural place, since its table is made by hand. Today its `SetUp` ends with `AssetTable{entries_, {}, {}}`, so both hash lists are empty and `hashes_for` has nothing to choose from.

I therefore give the fixture two global script hashes, one style hash and one script hash for `/about.html`, and a listing for `/index.html` with an empty list. The remaining keys have no listing. This covers the three states a page can be in: listed with hashes, listed without any, and not listed at all. The script key `/app.js` adds a fourth case, a key that is not a page.

The table holds spans, so ownership matters. `AssetTable` and `PageHashes` only point at their lists, so the vectors have to live as long as `table_`. I make them members beside `entries_` rather than locals of `SetUp`, which would leave the spans dangling once `SetUp` returns. `about_hashes_` also has to be filled before `page_hashes_` refers to it, because a later assignment could move its storage.

The fixture's hash texts are readable labels such as `'sha256-global-one'` rather than real digests. The header gives `text` as a plain `std::string_view`, and choosing a list should not depend on what the text says, so `hashes_for` probably copies it untouched. With labels, a failure shows directly which list an item came from. Real digests belong in the generator's tests.

`CspHash` declares no equality operator, so two lists can't go straight into `EXPECT_EQ`. Adding an operator to the production header only for the tests would be the wrong trade. A small local helper, `describe_hashes`, turns each hash into its kind followed by its text. It takes a `std::span<const CspHash>`, so it accepts both the table's spans and the vector that `hashes_for` returns, and a mismatch prints as readable strings.

For `/about.html` the expected list is `script 'sha256-global-one'`, `script 'sha256-global-two'`, `style 'sha256-about-style'`, `script 'sha256-about-script'`. I write it out literally instead of building it from the members, so that the order is stated by the test itself. The style hash comes before the script hash on purpose: an implementation that grouped the page's hashes by kind with scripts first would fail.

A browser may well ask for `/about` rather than `/about.html`. The header says `hashes_for` works on a key, and a request path becomes a key through `resolve_asset`. I check that combination: `/about` resolves to the `/about.html` entry, and that entry's key gives the same four hashes. I don't pin what `hashes_for` does with the unresolved path `/about`, because it is not a key and the header makes no promise about it.

Either list can also be missing. With no global hashes, `/about.html` should give just its own two and `/index.html` should give none. With no page lists, `/about.html` should give just the two global ones. With neither, the result is empty. These cases are cheap, and they catch code that assumes there is always a first global hash or always a listing for the page.

On the embedded table I also go through the files and require each key that is not an HTML page to get exactly the global list, and I check that each listed page is an HTML key with an entry in the table. This uses `is_html_key`, so that function needs a check of its own. Keys ending in `.html` must count as pages, while `/docs.html/app.js`, `/about.html.js` and `/html` must not, because there `.html` is not the end of the key or the dot is missing. I leave upper-case extensions alone, since the header doesn't settle them.

The generator is where the hash texts come from. Comparing `script_hash` only with `expected_hash` would leave a mistake shared by both unnoticed, so I pin both to a fixed value: the SHA-256 of `abc`, a standard published example. Its Base64 form, `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, contains a plus sign, a slash and padding, so a URL-safe alphabet or dropped padding would show. A four-byte input with a NUL and a byte of value 0xff then guards against treating the content as a C string.

For `global_script_hashes` the header promises `/theme-init.js` first and the other scripts in key order. I use one script that sorts before it, `/assets/app.js`, and one that sorts after it, `/vendor.js`. Plain key order would give app, theme, vendor, and reversed order would give vendor, theme, app; the only accepted answer is theme, app, vendor. A stylesheet, a source map named `/assets/app.js.map` and the index page sit in the same input and must contribute nothing.

No production code has to change, because these expectations follow from what the headers already state. The fixture's other tests look at keys and streams, which should not be affected by hash lists in the table, and `entries_` is built as before. The opening comment and the fixture's comment both describe what the table is for, so I extend them to mention the hashes and keep them true.

@@ -3,9 +3,10 @@
  * MIRVEK_UI_DIST. Each file must appear as an entry that decompresses to its exact bytes, font
  * entries must carry their format signature, and script hashes are recomputed with OpenSSL and
  * compared, order included. A small fixture table, packed by the generator's own Brotli
- * compressor, drives the request-path fall-backs and the decompressor's error cases. The remaining
- * tests cover content types by extension and the generator's scan of a build folder, which must
- * hold an index page.
+ * compressor, drives the request-path fall-backs, the choice of hashes for pages with and without
+ * hashes of their own, and the decompressor's error cases. The remaining tests cover content types
+ * by extension, the keys that count as pages, the generator's script hashes, and its scan of a
+ * build folder, which must hold an index page.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -49,6 +50,17 @@
   unsigned char b64[64] = {};
   const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// One "kind text" string per hash, in the order given. CspHash has no comparison of its own, and
+// strings make a mismatch readable.
+std::vector<std::string> describe_hashes(std::span<const CspHash> hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes) {
+    const std::string kind = h.kind == HashKind::Style ? "style " : "script ";
+    out.push_back(kind + std::string(h.text));
+  }
+  return out;
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheBuildIsAnEntryThatDecompressesToItsBytes) {
@@ -110,8 +122,8 @@
   const AssetTable& table = embedded_assets();
   // Since the index page has no hashes of its own, the set served for it is exactly the global
   // set.
-  const auto hashes = hashes_for(table, "/index.html");
-  EXPECT_EQ(hashes.size(), table.global_hashes.size());
+  // Kind, text and order are compared, not the count alone.
+  EXPECT_EQ(describe_hashes(hashes_for(table, "/index.html")), describe_hashes(table.global_hashes));
   bool listed = false;
   for (const auto& page : table.page_hashes) {
     if (page.page == "/index.html") {
@@ -122,7 +134,21 @@
   EXPECT_TRUE(listed);
 }
 
-// A small table made by the generator's own compressor, to exercise every fall-back.
+TEST(EmbeddedAssets, OnlyPagesAreListedWithHashesAndOtherKeysGetTheGlobalOnes) {
+  const AssetTable& table = embedded_assets();
+  for (const auto& page : table.page_hashes) {
+    EXPECT_TRUE(is_html_key(page.page)) << page.page;
+    EXPECT_NE(find_asset(table, page.page), nullptr) << page.page;
+  }
+  const auto global = describe_hashes(table.global_hashes);
+  for (const auto& entry : table.files) {
+    if (is_html_key(entry.key)) continue;
+    EXPECT_EQ(describe_hashes(hashes_for(table, entry.key)), global) << entry.key;
+  }
+}
+
+// A small table made by the generator's own compressor, to exercise every fall-back and, with
+// made-up hash texts, the choice of hashes for a key.
 class SmallTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,13 +165,22 @@
       entries_.push_back(
           {keys_[i], {data, packed_[i].size()}, std::string("content of ").size() + keys_[i].size()});
     }
+    global_hashes_ = {{HashKind::Script, "'sha256-global-one'"},
+                      {HashKind::Script, "'sha256-global-two'"}};
+    about_hashes_ = {{HashKind::Style, "'sha256-about-style'"},
+                     {HashKind::Script, "'sha256-about-script'"}};
+    // "/index.html" is listed without hashes; the two docs pages are not listed at all.
+    page_hashes_ = {{"/index.html", {}}, {"/about.html", about_hashes_}};
     // Each entry points into a buffer of packed_, so packed_ must not change while table_ is in
-    // use.
-    table_ = AssetTable{entries_, {}, {}};
+    // use; the same goes for the hash lists, which the table only refers to.
+    table_ = AssetTable{entries_, global_hashes_, page_hashes_};
   }
   std::vector<std::string> keys_;
   std::vector<std::string> packed_;
   std::vector<AssetEntry> entries_;
+  std::vector<CspHash> global_hashes_;
+  std::vector<CspHash> about_hashes_;
+  std::vector<PageHashes> page_hashes_;
   AssetTable table_;
 };
 
@@ -192,6 +227,42 @@
   EXPECT_EQ(resolve_asset(table_, "/"), nullptr);
 }
 
+TEST_F(SmallTable, APagesOwnHashesFollowTheGlobalOnes) {
+  // Written out in full, so the order is stated here and not taken from the fixture.
+  const std::vector<std::string> expected = {
+      "script 'sha256-global-one'",
+      "script 'sha256-global-two'",
+      "style 'sha256-about-style'",
+      "script 'sha256-about-script'",
+  };
+  EXPECT_EQ(describe_hashes(hashes_for(table_, "/about.html")), expected);
+
+  // A page asked for without its extension gets the same hashes through its resolved key.
+  const AssetEntry* entry = resolve_asset(table_, "/about");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(describe_hashes(hashes_for(table_, entry->key)), expected);
+}
+
+TEST_F(SmallTable, KeysWithoutHashesOfTheirOwnGetTheGlobalOnesAlone) {
+  const auto global = describe_hashes(global_hashes_);
+  // In turn: a page listed with no hashes, two pages that are not listed, and a script.
+  for (const char* key : {"/index.html", "/docs.html", "/docs/index.html", "/app.js"}) {
+    EXPECT_EQ(describe_hashes(hashes_for(table_, key)), global) << key;
+  }
+}
+
+TEST_F(SmallTable, EitherHashListMayBeMissing) {
+  const AssetTable only_pages{entries_, {}, page_hashes_};
+  EXPECT_EQ(describe_hashes(hashes_for(only_pages, "/about.html")), describe_hashes(about_hashes_));
+  EXPECT_TRUE(hashes_for(only_pages, "/index.html").empty());
+
+  const AssetTable only_global{entries_, global_hashes_, {}};
+  EXPECT_EQ(describe_hashes(hashes_for(only_global, "/about.html")), describe_hashes(global_hashes_));
+
+  const AssetTable neither{entries_, {}, {}};
+  EXPECT_TRUE(hashes_for(neither, "/about.html").empty());
+}
+
 TEST_F(SmallTable, DamagedOrMisSizedStreamsAreErrorsNotShortFiles) {
   auto ok = decompress_asset(entries_[1]);
   ASSERT_TRUE(ok.has_value());
@@ -244,6 +315,47 @@
   }
 }
 
+TEST(AssetHtmlKey, IsDecidedByTheEndOfTheKey) {
+  for (const char* key : {"/index.html", "/about.html", "/docs/index.html"}) {
+    EXPECT_TRUE(is_html_key(key)) << key;
+  }
+  // ".html" inside the key, or "html" without its dot, does not make a page.
+  for (const char* key : {"/app.js", "/docs.html/app.js", "/about.html.js", "/html"}) {
+    EXPECT_FALSE(is_html_key(key)) << key;
+  }
+}
+
+TEST(AssetGenerator, ScriptHashIsTheQuotedStandardBase64OfTheDigest) {
+  // The digest of "abc" is a published example, and its Base64 form holds '+', '/' and padding. The
+  // test's own helper is held to it too, so the two cannot agree on a shared mistake.
+  const std::string abc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  EXPECT_EQ(assetgen::script_hash("abc"), abc);
+  EXPECT_EQ(expected_hash("abc"), abc);
+
+  // Every byte counts, those after a NUL included.
+  const std::string binary("a\0\xff\n", 4);
+  EXPECT_EQ(assetgen::script_hash(binary), expected_hash(binary));
+}
+
+TEST(AssetGenerator, GlobalScriptHashesTakeScriptsOnlyThemeInitFirst) {
+  // One script sorts before "/theme-init.js" and one after it, so neither plain nor reversed key
+  // order gives the expected list.
+  const std::vector<assetgen::DistFile> files = {
+      {"/assets/app.css", "body{}"},
+      {"/assets/app.js", "app();"},
+      {"/assets/app.js.map", "{}"},
+      {"/index.html", "<html></html>"},
+      {"/theme-init.js", "theme();"},
+      {"/vendor.js", "vendor();"},
+  };
+  const std::vector<std::string> expected = {
+      expected_hash("theme();"),
+      expected_hash("app();"),
+      expected_hash("vendor();"),
+  };
+  EXPECT_EQ(assetgen::global_script_hashes(files), expected);
+}
+
 TEST(AssetGenerator, KeysUseForwardSlashesAndTheBuildMustHoldAnIndexPage) {
   testing::TempDir dir;
   fs::create_directories(dir / "assets/fonts");
